The settings tests leave parts of the documented behaviour unchecked. No test reads a boolean, asks for an integer or a boolean where the file holds text, or loads a readable settings file from disk and looks at its values. The check on malformed text accepts any SettingsError, even one that does not say which file is broken.

Please cover these cases, including the key listing for booleans and empty tables, and an absent file giving no integers, booleans or keys. A settings mistake is only easy to fix when the error names the file and the key.

The contract of Settings has three typed getters: GetString, GetInt and GetBool. An absent key gives nothing, and a present key of another type throws a SettingsError that names the file and the key. The tests exercise GetString and the good path of GetInt, but they never call GetBool. A GetBool that returned nothing for every key would pass today, and so would a GetInt that quietly returned nothing for a string.

The check on malformed text has a narrower weakness. It is an EXPECT_THROW on parsing "[server\n" with the source "bad.toml", so it pins the exception type and ignores the message. If the message were just "unexpected end of line", the check would still pass, although a user with such a message would not know which file to open. Under the new check the same message fails, because "bad.toml" does not occur in it.

Several cases need the same question answered: does this call throw a SettingsError, and does its message mention these parts? Repeating a try block with ADD_FAILURE for each would bury the cases, so I put the question into one small template, ExpectErrorNaming, which takes the expected parts and a callable. When nothing is thrown, it reports a failure with the last part, which is the key where one is given. This matters because the reported line lies inside the helper. An exception of another type is not caught, so the test still fails, as it does with EXPECT_THROW.

I compare parts of the message instead of the full text. The existing check on a string getter shows the exact wording for that one type, but the wording for integers and booleans is probably similar and not something I want to guess. The file and the key are what the contract promises. Searching for them also leaves room to improve the sentence around them. A gmock matcher could do the search too, but std::string::find is enough and brings in no further dependency.

For booleans I use a separate text with the source "flags.toml", so the existing values stay as they are. It holds tls = true, ipv6 = false and proxy = "yes". The false value is worth having because an optional holding false is easily confused with an empty optional: GetBool("server.ipv6") must equal false, while GetBool("server.ssl") must equal std::nullopt. The string "yes" is a realistic mistake, and GetBool("server.proxy") must reject it with a message naming both "flags.toml" and "server.proxy". The opposite direction, GetString on tls, is rejected in the same way.

GetInt on server.host, which holds "10.0.0.2", covers the integer getter. I do not cross integers with booleans here. TOML libraries sometimes offer lenient conversions between those two, and whether the implementation uses a strict one would still have to be checked. Strings are unambiguous for both getters, so these cases follow directly from the contract.

The missing-file test already expects Loaded() to be false and GetString to give nothing. The other two getters and Keys() belong to the same promise, that a missing file is simply no settings. I ask for server.port, server.tls and the key list on that same object, and expect two empty optionals and an empty vector. This also guards against a getter that handles a default-constructed table differently from its siblings.

Loading a real file needs its own test, since it joins reading from disk with parsing. The file holds window.width = 600, window.full = true and window.title = "a", and I load it with both IfMissing values, because that choice must make no difference when the file exists. Loaded() must be true, the three values must come back, window.icon must be absent, and GetInt("window.title") must name the file and the key. I then overwrite the file with "[window\n" and expect the load to fail naming it. I look for "settings.toml" instead of the full temporary path, because the contract says the file is named and does not say in what form.

The key listing currently covers integers, a string and an array. I extend its text with full = false in the window table and with an empty table called empty. Today the expected list is a.b.c, server.host, top, window.widthh. With the longer text it gains window.full just before window.widthh, since keys come in order. The table named empty must not appear, because a table is not a value. A listing that dropped false values or reported bare tables would pass the present check and fail the new one.

All of this concerns the tests alone, so no program behaviour changes. The temporary file lives in a test::TempDir, which removes it with its folder, and the output streams are temporaries that close at the end of their statements. Each load therefore sees complete content, including the load after the overwrite.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// `call` must throw a SettingsError whose message holds every one of `parts`.
+template <typename Call>
+void ExpectErrorNaming(const std::vector<std::string>& parts, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no SettingsError naming " << parts.back();
+    } catch (const engine::SettingsError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+}
+
 TEST(SettingsTest, ReadsTypedValuesAndNamesBadOnes) {
     auto s = engine::Settings::Parse("[server]\nhost = \"10.0.0.2\"\nport = 8080\n", "s.toml");
     EXPECT_EQ(s.GetString("server.host"), "10.0.0.2");
@@ -23,7 +37,17 @@
     } catch (const engine::SettingsError& e) {
         EXPECT_STREQ(e.what(), "s.toml: server.port must be a string");
     }
-    EXPECT_THROW(engine::Settings::Parse("[server\n", "bad.toml"), engine::SettingsError);
+    ExpectErrorNaming({"s.toml", "server.host"}, [&] { s.GetInt("server.host"); });
+
+    auto flags = engine::Settings::Parse(
+        "[server]\ntls = true\nipv6 = false\nproxy = \"yes\"\n", "flags.toml");
+    EXPECT_EQ(flags.GetBool("server.tls"), true);
+    EXPECT_EQ(flags.GetBool("server.ipv6"), false);
+    EXPECT_EQ(flags.GetBool("server.ssl"), std::nullopt);
+    ExpectErrorNaming({"flags.toml", "server.proxy"}, [&] { flags.GetBool("server.proxy"); });
+    ExpectErrorNaming({"flags.toml", "server.tls"}, [&] { flags.GetString("server.tls"); });
+
+    ExpectErrorNaming({"bad.toml"}, [] { engine::Settings::Parse("[server\n", "bad.toml"); });
 }
 
 TEST(SettingsTest, AMissingFileIsEmptyUnlessItWasAskedFor) {
@@ -31,6 +55,9 @@
     auto s = engine::Settings::Load(dir.Path() / "none.toml");
     EXPECT_FALSE(s.Loaded());
     EXPECT_EQ(s.GetString("server.host"), std::nullopt);
+    EXPECT_EQ(s.GetInt("server.port"), std::nullopt);
+    EXPECT_EQ(s.GetBool("server.tls"), std::nullopt);
+    EXPECT_TRUE(s.Keys().empty());
     try {
         engine::Settings::Load(dir.Path() / "none.toml", engine::Settings::IfMissing::Error);
         ADD_FAILURE();
@@ -44,6 +71,24 @@
     } catch (const engine::SettingsError& e) {
         EXPECT_EQ(e.what(), "settings file " + dir.Path().string() + " is not a file but a folder");
     }
+}
+
+TEST(SettingsTest, AFileOnDiskGivesItsValuesAndIsNamedInErrors) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "settings.toml";
+    std::ofstream(file) << "[window]\nwidth = 600\nfull = true\ntitle = \"a\"\n";
+    for (const auto ifMissing :
+         {engine::Settings::IfMissing::Empty, engine::Settings::IfMissing::Error}) {
+        auto s = engine::Settings::Load(file, ifMissing);
+        EXPECT_TRUE(s.Loaded());
+        EXPECT_EQ(s.GetInt("window.width"), 600);
+        EXPECT_EQ(s.GetBool("window.full"), true);
+        EXPECT_EQ(s.GetString("window.title"), "a");
+        EXPECT_EQ(s.GetString("window.icon"), std::nullopt);
+        ExpectErrorNaming({"settings.toml", "window.title"}, [&] { s.GetInt("window.title"); });
+    }
+    std::ofstream(file) << "[window\n";
+    ExpectErrorNaming({"settings.toml"}, [&] { engine::Settings::Load(file); });
 }
 
 // Root reads any file whatever its mode, and the tests run as root: the read runs in a child that
@@ -80,8 +125,11 @@
 
 TEST(SettingsTest, ListsEveryKeyThatHoldsAValue) {
     auto s = engine::Settings::Parse(
-        "top = 1\n[window]\nwidthh = 600\n[server]\nhost = \"a\"\n[a.b]\nc = [1]\n", "s.toml");
-    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a.b.c", "server.host", "top", "window.widthh"}));
+        "top = 1\n[window]\nwidthh = 600\nfull = false\n[server]\nhost = \"a\"\n[a.b]\nc = [1]\n"
+        "[empty]\n",
+        "s.toml");
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a.b.c", "server.host", "top", "window.full",
+                                                  "window.widthh"}));
 }
 
 TEST(ApplicationTest, TextResourcesAreFilesUnderContentOnly) {
